`smdr-host detect` prints its answer for people only: a "best:" line, a table of every layout's reading and a closing remark about the lines read, all on standard output. A script that wants the figures behind the verdict has to parse that text. Let `detect` accept `--csv` and `--jsonl`, giving one record per layout on standard output with its counts, its first call and how the verdict takes it. The lines meant for people should then go to standard error. Without either flag the output and the exit statuses must stay as they are.

`Detect` ends by printing three things to standard output: the "best:" line, the table from `PrintTable`, and a sentence saying whether all of the input or only its first lines were read. The footer describes the same shape, with a first line that names the layout or says why there is none, and a table after it. That serves a person at a terminal. A program gets the chosen name by cutting a prefix off the first line, and anything more only by parsing a table.

The exit status already tells a script whether a layout was chosen, because `Detect` returns `kExitClean` or `kExitRunFailed` from `chosen`. It does not say which layouts were level when none was chosen, nor how far behind the others were. Those are the facts somebody checking many saved logs wants, and `Verdict` holds them: `candidates` lists the layouts concerned, and `readings` has one `LayoutReading` per layout with all of its counts.

The project already has the pieces for this. `AddOutputFormatFlags` adds `--csv` and `--jsonl` as exclusive flags and fills an `OutputFormat`, and `CsvRecord` and `JsonRecord` make fields safe whatever bytes they hold. Using them keeps the spelling the same as in the other commands that share those flags. It also avoids a separate quoting routine here, which matters because the extension and the dialled number arrive as Windows-1250 bytes from the PBX and have to pass through `Pbx` rather than `Text`.

The main design question is where the verdict goes. A "best:" line in front of CSV would break any reader that takes the first line as the header, and it would make the JSON output invalid on its first line. Dropping the sentence altogether would lose the explanation that `DescribeVerdict` gives when nothing is chosen. So I send the two sentences to standard error when records are asked for, and keep them on standard output for the table. One `FILE*` picked from the format does that, and the wording stays in one place.

With the sentence gone from standard output, the records must carry the verdict themselves. I give each record a `verdict` field with one of four words. "chosen" is the first candidate of a chosen verdict and "identical" any further candidate of it, since the header of `Verdict` says those read identically. "ambiguous" marks the layouts the sample cannot tell apart, and "other" marks the rest. A plain yes-or-no field would be smaller, but it would fold the ambiguous and the identical layouts into the losers, and those are the interesting ones.

`StandingOf` works this out from `kind` and `candidates`. It tests for `kNoCalls` first, so that a verdict without any call gives "other" for every layout whatever `candidates` holds in that case. The header only describes the contents of `candidates` for the other two kinds, so I do not want to rely on the list being empty. After that test a match in the list means that the list has a first element, and calling `front()` is safe.

Take a log where VER A stores 292 calls and rejects 18, VER C reads the same lines identically, and the first call is 2024-03-05 10:00, 160 seconds, from 208 to 0992052994 with 9 pulses. Today standard output starts with "best: VER A" and the description's remainder is not part of that line, because `chosen` holds only the name. That VER C is equally good has to be worked out by comparing rows of the table.

With `--csv` the same log gives a header and then a record whose first fields are VER A, chosen, false, 292 and 18. The record ends with 2024-03-05, 10:00, 160, 208, 0992052994 and 9. The record for VER C has the same figures with "identical" in the second field. Standard error shows "best: VER A" and the sentence about the lines read, and the exit status is 0 as before.

Now take a log where VER 1 and VER 5 are level. The present first line is "best: " followed by the sentence from `DescribeVerdict`, and the exit status is 1. With `--jsonl` that sentence goes to standard error, the two layouts' objects have "ambiguous" as their `verdict`, every other object has "other", and the status is still 1. A script can therefore list the contenders without reading an English sentence.

A layout that stores no call has no `example`, and its record must keep its shape all the same. In CSV I write six empty fields, so each line has as many fields as the header. In JSON I write the same six keys with null, which `OptionalText` does for an empty optional, so a consumer never has to test whether a key exists. An empty text would be worse there, since it could be mistaken for a call with an empty extension.

I also include the number of calls with pulses and the number of order inversions. `DetectLayout` is documented as using both to separate readings that are otherwise level, so a record without them could show two layouts with equal counts and different outcomes and leave the reader guessing. The counts are `uint64_t` and the record classes take `int64_t`, so each needs a cast; with a sample capped at `kDetectLines`, no count comes anywhere near the limit of the signed type.

Some text has to follow. The comment on the layout warnings says that standard error keeps the "best:" line first on standard output, which is only true for the table, so it should speak of the result in general. The footer needs a paragraph on the two flags, the four words and where the sentences go, because the `verdict` values are something scripts will depend on. Failures that return before the detection still print no record, so standard output stays empty for an input that cannot be opened.

Tests should pin the default output first: without a flag, standard output must hold the same "best:" line, table and closing sentence as now, with nothing extra on standard error. For `--csv` they should check that standard output starts with the header, has one line per layout after it, and has the same number of fields on each line, including for a layout without an example. For `--jsonl` each line should parse by itself. A chosen, an ambiguous and an empty sample together cover the words and both exit statuses.

@@ -12,6 +12,7 @@
 #include "detect/detector.h"
 #include "detect/layout_catalog.h"
 #include "detect/sample_reader.h"
+#include "query/record_text.h"
 #include "session/module_loader.h"
 #include "session/exit_status.h"
 #include "sources/file_source.h"
@@ -29,6 +30,8 @@
   std::string modulePath;
   std::string describedModulePath;
   std::string layoutsDirectory;
+  // The table for people, or one record per layout for programs.
+  OutputFormat format = OutputFormat::kTable;
 };
 
 // Calls after the time the file was last written are no reading of it; a
@@ -57,6 +60,70 @@
   }
 }
 
+// How the verdict takes one layout, the `verdict` field of its record: "chosen", "identical" (it
+// stores the very same calls as the chosen one), "ambiguous" (the sample cannot tell it from
+// another layout) or "other".
+static const char* StandingOf(const Verdict& verdict, const std::string& layout) {
+  const std::vector<std::string>& candidates = verdict.candidates;
+  if (verdict.kind == VerdictKind::kNoCalls) return "other";
+  if (std::find(candidates.begin(), candidates.end(), layout) == candidates.end()) return "other";
+  if (verdict.kind == VerdictKind::kAmbiguous) return "ambiguous";
+  return layout == candidates.front() ? "chosen" : "identical";
+}
+
+static void PrintCsv(const Verdict& verdict) {
+  std::printf("layout,verdict,described,stored,rejected,implausible,with_pulses,order_inversions,"
+              "first_date,first_start,first_duration_seconds,first_extension,first_dialed_number,"
+              "first_pulses\r\n");
+  for (const LayoutReading& reading : verdict.readings) {
+    CsvRecord record;
+    record.Text(reading.layout)
+        .Plain(StandingOf(verdict, reading.layout))
+        .Plain(reading.described ? "true" : "false")
+        .Number(static_cast<int64_t>(reading.callsStored))
+        .Number(static_cast<int64_t>(reading.callsRejected))
+        .Number(static_cast<int64_t>(reading.implausibleCalls))
+        .Number(static_cast<int64_t>(reading.callsWithPulses))
+        .Number(static_cast<int64_t>(reading.orderInversions));
+    if (reading.example) {
+      const ExampleCall& call = *reading.example;
+      record.Plain(call.date).Plain(call.start).Number(call.durationSeconds);
+      record.Pbx(call.extension).Pbx(call.dialedNumber).Number(call.pulses);
+    } else {
+      // Left empty, so that every line has as many fields as the header.
+      for (int field = 0; field < 6; ++field) record.Plain("");
+    }
+    std::fputs(record.Line().c_str(), stdout);
+  }
+}
+
+// The fields of PrintCsv under the same names; those of a missing first call are null.
+static void PrintJsonLines(const Verdict& verdict) {
+  for (const LayoutReading& reading : verdict.readings) {
+    JsonRecord record;
+    record.Text("layout", reading.layout)
+        .Text("verdict", StandingOf(verdict, reading.layout))
+        .Bool("described", reading.described)
+        .Number("stored", static_cast<int64_t>(reading.callsStored))
+        .Number("rejected", static_cast<int64_t>(reading.callsRejected))
+        .Number("implausible", static_cast<int64_t>(reading.implausibleCalls))
+        .Number("with_pulses", static_cast<int64_t>(reading.callsWithPulses))
+        .Number("order_inversions", static_cast<int64_t>(reading.orderInversions));
+    if (reading.example) {
+      const ExampleCall& call = *reading.example;
+      record.Text("first_date", call.date).Text("first_start", call.start);
+      record.Number("first_duration_seconds", call.durationSeconds).Pbx("first_extension", call.extension);
+      record.Pbx("first_dialed_number", call.dialedNumber).Number("first_pulses", call.pulses);
+    } else {
+      for (const char* key : {"first_date", "first_start", "first_duration_seconds", "first_extension",
+                              "first_dialed_number", "first_pulses"}) {
+        record.OptionalText(key, std::nullopt);
+      }
+    }
+    std::fputs(record.Line().c_str(), stdout);
+  }
+}
+
 // Loads both modules before it opens the input, so a module failure is reported first and nothing
 // has been read by then. Each failure returns its own exit status. Both modules are locals of this
 // function, so they outlast the detection that uses what their run() returns.
@@ -76,7 +143,7 @@
   }
   const LayoutCatalog catalog = ReadLayoutCatalog(request.layoutsDirectory);
   // A bad layout description does not stop the detection; the remaining candidates still compete.
-  // The warning goes to stderr, so the "best:" line stays first on standard output.
+  // The warning goes to stderr, so standard output holds the result alone.
   for (const std::string& problem : catalog.problems) {
     std::fprintf(stderr, "smdr-host: warning: a layout description is left out: %s\n", problem.c_str());
   }
@@ -99,15 +166,22 @@
   const std::optional<std::string> chosen = ChosenLayout(verdict);
   // Without a chosen layout the same line carries the explanation instead, and the exit status
   // below tells a script which of the two it got.
-  std::printf("best: %s\n", chosen ? chosen->c_str() : DescribeVerdict(verdict).c_str());
-  PrintTable(verdict);
+  // Beside records, the lines for people go to stderr: standard output is then CSV or JSON lines
+  // from its first byte to its last.
+  std::FILE* const summary = request.format == OutputFormat::kTable ? stdout : stderr;
+  std::fprintf(summary, "best: %s\n", chosen ? chosen->c_str() : DescribeVerdict(verdict).c_str());
+  switch (request.format) {
+    case OutputFormat::kTable: PrintTable(verdict); break;
+    case OutputFormat::kCsv: PrintCsv(verdict); break;
+    case OutputFormat::kJsonLines: PrintJsonLines(verdict); break;
+  }
   // A sample of 1,999 lines is reported as all of the input. At 2,000 the cap was reached, and
   // whether more lines followed is not known, so the wording says "first" even if the log ends
   // exactly there.
   if (sample.lines < kDetectLines) {
-    std::printf("\nread from all %zu lines\n", sample.lines);
+    std::fprintf(summary, "\nread from all %zu lines\n", sample.lines);
   } else {
-    std::printf("\nread from the first %zu lines\n", sample.lines);
+    std::fprintf(summary, "\nread from the first %zu lines\n", sample.lines);
   }
   return chosen ? kExitClean : kExitRunFailed;
 }
@@ -131,10 +205,14 @@
   command->add_option("--layouts-dir", request->layoutsDirectory,
                       "where the shipped layout descriptions are, default the share/smdr-host/layouts installed "
                       "beside smdr-host (or the checkout's layouts/)");
+  AddOutputFormatFlags(*command, request->format);
   command->footer(
       "The first line of the output names the layout (\"best: VER 3\") or says why none can be\n"
       "chosen; a table of every layout's reading follows. Calls dated after the file was last\n"
       "written (for standard input: after now) count as implausible.\n\n"
+      "With --csv or --jsonl standard output holds one record per layout instead, and the other\n"
+      "lines go to standard error. A record's verdict is chosen, identical (it stores the same\n"
+      "calls as the chosen one), ambiguous (the lines cannot tell it from another) or other.\n\n"
       "Exit status: 0 a layout was chosen, 1 none could be (no calls, or two layouts read the\n"
       "lines equally well), 2 wrong command line, 3 the module could not be loaded, 4 the input\n"
       "could not be opened.\n");
